When File > Load fails, the user is told nothing: the reason goes only to the log, while the previously loaded data set is already gone and the view may still show its last picture. Choosing a bad file from the menu should bring up a message with the file, the reason and, where it applies, the loss of the earlier set. Standard C++ exceptions such as running out of memory should count as failed loads too, instead of leaving drawing suspended. After any failed load, no data set should remain loaded. loadFile itself must stay free of message boxes.

The menu command ends by calling loadFile and dropping its bool. loadFile catches a Tool::Exception, writes it to the log, puts the editor's pointer back, resumes drawing and returns false. The log line is therefore the only trace of a failed load, and somebody who works in the window has no reason to be watching the log.

The silence is worse because of the order of the steps. The old set is unloaded before the new file is even opened, so a failed load costs the user the set that was there before. From what I know of the view, it keeps its last textures when the data set has been emptied, so the old picture probably stays on screen. To the user it looks as if the command did nothing, although the data behind the picture has gone.

The second weakness is the single catch clause. Tool::Exception derives from Message and not from std::exception, so a std::bad_alloc thrown inside the try block passes straight through loadFile. In that case resumeDrawing is never reached and transferDialog->flowData is not put back. When the load was started from the menu, the exception also travels on out of a Qt slot, which Qt does not support. FlowData::load is documented to throw Tool::Exception on failure, but the try block also holds the editor's refresh, the player's update and the hand-over to the view, and any of these can allocate.

The third point concerns what false means. If the load succeeds but a later step of the hand-over throws a Tool::Exception, the present code returns false with the new set still loaded, while the editor goes back to the pointer it had before. On a first load that pointer is null, so the editor has no data and the data set is full. I want false to mean one thing, namely that no data set is loaded, because the message to the user depends on it.

To show the reason, OnFileLoad needs more than a bool, and loadFile's signature has to stay as it is declared. I could read the last entry of the logger's history, but the logger keeps messages only while it is enabled, and the last entry need not be the one I want. Instead I move the body into a file-local function, loadDataSet, which takes the dialog and returns why the load failed, or an empty string when it succeeded. The members it needs are all public, and exportMovie already works on the dialog from outside in the same way. paintAt in the view uses the same convention of an empty string for success.

loadFile then becomes a thin wrapper that returns whether the reason is empty. I deliberately keep the message box out of it. The application's start-up code calls loadFile with a path and acts on the result, and tests call it with a broken file and expect false. A box there would appear in front of callers that never asked for one, so only the menu command shows it.

An empty string as the success value has one trap: an exception may carry an empty text. Without care, loadDataSet would then return an empty reason for a failed load, and loadFile would report true. For that reason I keep the loaded flag, and when it is still false with no reason at hand, the reason becomes "Unknown error". The return value is thus empty exactly when the hand-over has run to its end.

Two clauses are added after the existing one. std::bad_alloc gets the reason "Not enough memory", since its what() text is of no use to a user, and it has to come before the std::exception clause, which would otherwise catch it. Any other std::exception passes on its what() text. Both write a log entry with the text "Loading data set .. [FAILED]" and the reason as its details, in the form the movie export already uses. The Tool::Exception clause logs e.toMessage() as before, so existing log output for such a failure does not change.

The cleanup moves behind the catch clauses, under a check of loaded, so that the three kinds of failure share it. It unloads the set if any frames are left and then restores the editor's pointer. When FlowData::load throws its own exception, the set is already empty by its contract and the frames check skips the unload. resumeDrawing still comes last, after the loading dialog has been destroyed, so a paint cannot meet a half-filled set.

Take a set that is loaded, and a user who picks /data/broken.gri, which the reader rejects. Under the present lines the old set is unloaded, the exception is logged, loadFile returns false and OnFileLoad ignores it. Under the new lines the same log entry is written, loadDataSet returns the exception's text, and a warning opens that reads "Could not load /data/broken.gri" followed by that text. Because frames was not empty beforehand, the box also says that the previous data set has been unloaded and that the view may still show its last picture.

Now take a first load of a valid file where refreshLayers throws std::bad_alloc. Today the exception leaves loadFile, drawing stays suspended, and the editor keeps the pointer to the new set that it was given just before. With the new lines the reason is "Not enough memory", the set is unloaded, the editor's pointer returns to null, drawing resumes and loadFile returns false. The box, if the load came from the menu, leaves out the sentence about a previous set, because there was none.

The box is opened with open() and deletes itself on closing, rather than being run with exec(). That way OnFileLoad returns at once, and anything that drives the command from code is not caught in a nested event loop for the box. I set the text format to plain text, because a file name can contain characters that Qt would otherwise take for markup. The reason is converted with fromLocal8Bit, since exception texts may contain the path in the file system's own bytes, which is what encodeName produced.

OnFileLoad has to note whether a set was loaded before it calls loadDataSet, since afterwards frames is empty in every failed case. The comment at the top of the file also needs a sentence on what a failed load leaves behind and which entry point tells the user. The remaining additions are the includes for QMessageBox and for the standard exception types.

A test should pin down that loadFile on a broken file still returns false, leaves flowData.frames empty and creates no QMessageBox under the dialog. A second one can drive OnFileLoad with a broken file and look for a QMessageBox child whose text contains the path, once with an earlier set loaded and once without, comparing the informative text. The std::exception clauses are harder to reach from outside, because nothing in the dialog lets a test make the hand-over throw, so I would check those by reading.

@@ -3,8 +3,10 @@
  * that hosts the OpenGL view. Construction only lays out widgets. OnInitDialog must follow to load
  * the presets, create the transfer and player dialogs and create the view on the client's
  * rectangle. loadFile empties the data set and reloads it under a loading dialog, with drawing
- * suspended throughout, then hands it to the editor, the player and the view. Resize, minimise,
- * mouse-move and vertical wheel events are passed on to the view in client coordinates.
+ * suspended throughout, then hands it to the editor, the player and the view. A failed load leaves
+ * no data set loaded: loadFile logs the reason and returns false, the menu's load command shows it
+ * in a message box as well. Resize, minimise, mouse-move and vertical wheel events are passed on to
+ * the view in client coordinates.
  */
 #include "ui/CQuorvaneDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +36,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace {
@@ -54,6 +59,77 @@
     painter.drawLine(24, 8, 16, 8);
     painter.drawLine(24, 8, 24, 16);
     return QIcon(pixmap);
+}
+
+// Replaces the dialog's data set with the one at gridPath and hands it to the editor, the player and
+// the view. Returns why that failed, empty when it did not; after a failure no data set is loaded.
+std::string loadDataSet(CQuorvaneDlg& dialog, const std::string& gridPath)
+{
+    FlowData& flowData = dialog.flowData;
+    CTransferDialog& editor = *dialog.transferDialog;
+    // The loading dialog serves paints while the set is emptied and filled
+    // again: neither the view nor the editor may read it meanwhile.
+    dialog.glControl.suspendDrawing();
+    // The editor's pointer is taken away for the load and put back if the load fails.
+    FlowData* const edited = editor.flowData;
+    editor.flowData = nullptr;
+    if (!flowData.frames.empty()) {
+        flowData.unload();
+    }
+    bool loaded = false;
+    std::string reason;
+    try {
+        // The loading dialog lives only inside the try block: leaving it, normally or by a throw,
+        // destroys it, and loadRunning turns false again once no other loading dialog exists.
+        CLoadingDialog loading(&dialog);
+        loading.showCentred();
+        flowData.load(gridPath, loading);
+        // The editor receives the data set before refreshLayers rebuilds its layer list from it.
+        editor.flowData = &flowData;
+        editor.refreshLayers();
+        dialog.playerDialog->updateDisplay(&flowData);
+        dialog.glControl.setFlowData(&flowData);
+        loading.hide();
+        loaded = true;
+    } catch (Tool::Exception& e) {
+        Tool::Logger::instance().log(e.toMessage());
+        reason = e.text;
+    } catch (const std::bad_alloc&) {
+        reason = "Not enough memory";
+        Tool::log("CQuorvaneDlg::loadFile()", "Loading data set .. [FAILED]", reason);
+    } catch (const std::exception& e) {
+        reason = e.what();
+        Tool::log("CQuorvaneDlg::loadFile()", "Loading data set .. [FAILED]", reason);
+    }
+    if (!loaded) {
+        // Frames are left when the hand-over failed after the load itself.
+        if (!flowData.frames.empty()) {
+            flowData.unload();
+        }
+        editor.flowData = edited;
+        // An empty reason would pass for success.
+        if (reason.empty()) {
+            reason = "Unknown error";
+        }
+    }
+    // Reached after success and after a failure alike, so drawing resumes in both cases.
+    dialog.glControl.resumeDrawing();
+    return reason;
+}
+
+// Tells the user why path was not loaded, without waiting for the answer.
+void showLoadFailure(QWidget* parent, const QString& path, const std::string& reason, bool hadDataSet)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, "Loading Flow Data", QString(), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText("Could not load " + QDir::toNativeSeparators(path) + "\n\n" +
+                 QString::fromLocal8Bit(reason.c_str()));
+    if (hadDataSet) {
+        box->setInformativeText("The previous data set has been unloaded; the view may still show its last picture.");
+    }
+    box->open();
 }
 
 } // namespace
@@ -181,41 +257,18 @@
     }
     // encodeName turns the chosen name into the local file system's bytes, the same form the
     // command-line path takes.
-    loadFile(QFile::encodeName(files.selectedFiles().front()).toStdString());
+    const QString path = files.selectedFiles().front();
+    const bool hadDataSet = !flowData.frames.empty();
+    const std::string reason = loadDataSet(*this, QFile::encodeName(path).toStdString());
+    if (!reason.empty()) {
+        showLoadFailure(this, path, reason, hadDataSet);
+    }
 }
 
 bool CQuorvaneDlg::loadFile(const std::string& gridPath)
 {
-    // The loading dialog serves paints while the set is emptied and filled
-    // again: neither the view nor the editor may read it meanwhile.
-    glControl.suspendDrawing();
-    // The editor's pointer is taken away for the load and put back if the load fails.
-    FlowData* const edited = transferDialog->flowData;
-    transferDialog->flowData = nullptr;
-    if (!flowData.frames.empty()) {
-        flowData.unload();
-    }
-    bool loaded = false;
-    try {
-        // The loading dialog lives only inside the try block: leaving it, normally or by a throw,
-        // destroys it, and loadRunning turns false again once no other loading dialog exists.
-        CLoadingDialog loading(this);
-        loading.showCentred();
-        flowData.load(gridPath, loading);
-        // The editor receives the data set before refreshLayers rebuilds its layer list from it.
-        transferDialog->flowData = &flowData;
-        transferDialog->refreshLayers();
-        playerDialog->updateDisplay(&flowData);
-        glControl.setFlowData(&flowData);
-        loading.hide();
-        loaded = true;
-    } catch (Tool::Exception& e) {
-        Tool::Logger::instance().log(e.toMessage());
-        transferDialog->flowData = edited;
-    }
-    // Reached after success and after a Tool::Exception alike, so drawing resumes in both cases.
-    glControl.resumeDrawing();
-    return loaded;
+    // The reason is in the log by now; whether to show it as well is left to the caller.
+    return loadDataSet(*this, gridPath).empty();
 }
 
 void CQuorvaneDlg::OnFileExportMovie()
